The tests for the "ado" back end cover result sets, error texts, insert ids and escaping, but none of them begins a transaction. A rollback that reports success and keeps the rows would go unnoticed.

Please cover transactions on an SQLite file: a rollback removes the inserted row, a commit keeps it, statements after a commit are stored on their own, and closing with a transaction open discards its work. On MariaDB through ODBC, rolling back an inner transaction must undo the inner work only. The existing checks should stay as they are.

The connection class of this back end offers Begin, Commit and Rollback, and the manager builds nested transactions on top of them. No test in this file calls any of the three. The MariaDB test connects through the manager, runs its statements, and finishes with a DROP TABLE and Cleanup, so everything it does happens outside a transaction. If Rollback returned 0 without undoing anything, the file would still pass.

That matters because a transaction fails quietly. A broken result set gives a wrong value at the place where it is read, whereas a broken rollback leaves a row that somebody finds much later. The return code alone is weak evidence, so the new tests have to read the table back and compare the rows that survive.

I start with the plain connection on an SQLite file, because it needs no server and leaves the manager out of the picture. Row 1 is inserted after Begin and read back before Rollback. This first read matters: without it, an empty table afterwards could also mean that the insert never took effect. The expected contents are {1} before the rollback and an empty vector after it. A Rollback that did nothing would leave {1} in the second read, and the check would fail.

The same test then commits row 2 and inserts row 3 with no transaction open. Row 3 is there for a reason of its own. The wrapper is documented to return to auto-commit when a transaction ends, and a connection that stayed in manual commit would look healthy until it was closed. Row 4 goes into one more transaction, and the connection is closed with that transaction still open. The interface promises that Close rolls such a transaction back.

I read the final state through a second CAdoDBConnection on the same file, not through the first one. A connection always sees its own uncommitted work, so asking it would prove little about what reached the file. The expected result is {2, 3}. If row 4 appears, Close has committed the open work. If row 3 is missing, auto-commit was probably not restored after Commit.

Nesting needs the manager, since CDBThreadInfo is what turns a second Begin into a savepoint. I run this part against MariaDB, because the existing test already goes through the manager there, and savepoints on a real server exercise the driver more than a local file does. Rows 1 and 3 belong to the outer transaction, and row 2 to the inner one, which is rolled back. The expected result is {1, 3}. An inner rollback without effect would give {1, 2, 3}. If the inner rollback ended the whole transaction, row 1 would be lost as well. I also check TransactionDepth, which should be 2 inside the inner transaction, 1 after its rollback and 0 after the commit.

The table for this test has to name its engine. A MariaDB table in an engine without transactions keeps every row whatever the client asks for, and the test would then blame the back end for a server setting. Naming InnoDB in the CREATE TABLE statement removes that dependence. The committed rows are again read through a separate connection, which is closed at the end of its own block, before the table is dropped.

Both MariaDB tests need the same start: fetch the connect string, clean up the shared manager, select "ado", set the string and make sure that a connection opens. Copying those lines would be the smallest step, but then the order of Cleanup, Initialize and SetConnectString would have to be kept right in two places. I move them into StartMariadb, with the same assertions and the same "MariaDB ODBC driver" message. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails. I considered a fixture, but googletest does not allow TEST and TEST_F in one suite, so it would force the existing test into another suite and change its name.

Reading rows back also deserves a small helper, because three reads on SQLite and one on MariaDB do the same thing. ReadInts runs a select and collects the first column. Its loop tests HasData and ignores what MoveNext returns, since on this back end MoveNext still returns true when it steps off the last row. A failed select records a test failure inside the helper, so the empty vector it then returns cannot pass for a successful rollback.

I select the id column itself and do not use COUNT(*). A count would say how many rows survived but not which ones, and {1, 3} and {1, 2} would look alike. There is a second reason: the type that an ODBC driver reports for an expression can differ from that of a declared column, and these tests should not depend on that conversion. An ORDER BY makes the comparison of the vectors exact.

The escaping test keeps its table, its hostile value and its checks, and only its connection setup now comes from the shared helper. The tests expect nothing beyond what the connection and manager interfaces promise, so I expect the back end to pass them as it stands. That still has to be confirmed against both drivers, above all for closing an SQLite connection in the middle of a transaction.

@@ -1,5 +1,7 @@
 // What only the "ado" (ODBC) back end does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/ado/ado_module.h"
 #include "database/connection_manager.h"
@@ -11,6 +13,31 @@
 using namespace dbtest;
 
 namespace {
+
+// Runs a select and returns the first column of its rows, in order.
+std::vector<int> ReadInts(CAdoDBConnection& c, LPCTSTR sql) {
+  std::vector<int> values;
+  CDBSet* set = nullptr;
+  EXPECT_EQ(c.Query(sql, &set), 0u);
+  if (set == nullptr) return values;
+  for (set->MoveFirst(); set->HasData(); set->MoveNext()) values.push_back(set->GetInt(0));
+  c.CloseSet(&set);
+  return values;
+}
+
+// Selects "ado" in the shared manager and connects the calling thread to MariaDB. Its ASSERTs
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartMariadb() {
+  const std::wstring connect = OdbcMariadbConnectString();
+  ASSERT_FALSE(connect.empty());
+  IQVDataManager* manager = IQVDataManager::GetInstance();
+  // The manager is shared by the whole process, so whatever an earlier test set up is dropped
+  // first.
+  manager->Cleanup();
+  ASSERT_EQ(manager->Initialize(L"ado"), 0u);
+  manager->SetConnectString(L"ado", connect.c_str());
+  ASSERT_NE(manager->GetThreadInfo(), nullptr) << "MariaDB ODBC driver";
+}
 
 TEST(AdoBackendTest, EmptyConnectStringFailsWithoutCallingTheDriver) {
   CAdoDBConnection c;
@@ -66,18 +93,37 @@
   c.CloseSet(&set);
 }
 
+TEST(AdoBackendTest, TransactionsKeepOnlyCommittedRows) {
+  pelk::testing::TempProgramFolder folder;
+  const std::wstring connect = OdbcSqliteConnectString(folder.Path(L"adotrans.db"));
+  const wchar_t kSelect[] = L"SELECT id FROM t ORDER BY id";
+  CAdoDBConnection c;
+  ASSERT_EQ(c.Open(connect.c_str(), nullptr), 0u);
+  ASSERT_EQ(c.Execute(L"CREATE TABLE t (id INTEGER PRIMARY KEY)", nullptr), 0u);
+  ASSERT_EQ(c.Begin(), 0u);
+  ASSERT_EQ(c.Execute(L"INSERT INTO t (id) VALUES(1)", nullptr), 0u);
+  // Seen here first, so that the empty table below is the work of Rollback.
+  EXPECT_EQ(ReadInts(c, kSelect), (std::vector<int>{1}));
+  EXPECT_EQ(c.Rollback(), 0u);
+  EXPECT_TRUE(ReadInts(c, kSelect).empty());
+  ASSERT_EQ(c.Begin(), 0u);
+  ASSERT_EQ(c.Execute(L"INSERT INTO t (id) VALUES(2)", nullptr), 0u);
+  EXPECT_EQ(c.Commit(), 0u);
+  // Outside a transaction again: this row is stored without a Commit.
+  ASSERT_EQ(c.Execute(L"INSERT INTO t (id) VALUES(3)", nullptr), 0u);
+  ASSERT_EQ(c.Begin(), 0u);
+  ASSERT_EQ(c.Execute(L"INSERT INTO t (id) VALUES(4)", nullptr), 0u);
+  c.Close();  // rolls the open transaction back
+  CAdoDBConnection reader;
+  ASSERT_EQ(reader.Open(connect.c_str(), nullptr), 0u);
+  EXPECT_EQ(ReadInts(reader, kSelect), (std::vector<int>{2, 3}));
+}
+
 // MariaDB through ODBC reads a backslash in quoted text as an escape: a
 // value ending in one must not close its quotes.
 TEST(AdoBackendTest, MariadbThroughOdbcKeepsValuesInsideTheirQuotes) {
-  const std::wstring connect = OdbcMariadbConnectString();
-  ASSERT_FALSE(connect.empty());
+  ASSERT_NO_FATAL_FAILURE(StartMariadb());
   IQVDataManager* manager = IQVDataManager::GetInstance();
-  // The manager is shared by the whole process, so whatever an earlier test set up is dropped
-  // first.
-  manager->Cleanup();
-  ASSERT_EQ(manager->Initialize(L"ado"), 0u);
-  manager->SetConnectString(L"ado", connect.c_str());
-  ASSERT_NE(manager->GetThreadInfo(), nullptr) << "MariaDB ODBC driver";
   manager->Execute(L"DROP TABLE IF EXISTS adoesc");
   ASSERT_EQ(manager->Execute(L"CREATE TABLE adoesc (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(100))"), 0u);
   // If the quote were merely doubled, the server would read \' as a literal quote and take the
@@ -100,4 +146,31 @@
   manager->Cleanup();
 }
 
+// A Begin inside an open transaction opens a savepoint: its Rollback undoes the inner work only.
+TEST(AdoBackendTest, MariadbThroughOdbcRollsBackOnlyTheInnerTransaction) {
+  ASSERT_NO_FATAL_FAILURE(StartMariadb());
+  IQVDataManager* manager = IQVDataManager::GetInstance();
+  manager->Execute(L"DROP TABLE IF EXISTS adotrans");
+  // The engine is named because a table without transactions would keep every row.
+  ASSERT_EQ(manager->Execute(L"CREATE TABLE adotrans (id INT PRIMARY KEY) ENGINE=InnoDB"), 0u);
+  ASSERT_EQ(manager->Begin(), 0u);
+  EXPECT_EQ(manager->Execute(L"INSERT INTO adotrans (id) VALUES(1)"), 0u);
+  ASSERT_EQ(manager->Begin(), 0u);
+  EXPECT_EQ(manager->TransactionDepth(), 2);
+  EXPECT_EQ(manager->Execute(L"INSERT INTO adotrans (id) VALUES(2)"), 0u);
+  EXPECT_EQ(manager->Rollback(), 0u);
+  EXPECT_EQ(manager->TransactionDepth(), 1);
+  EXPECT_EQ(manager->Execute(L"INSERT INTO adotrans (id) VALUES(3)"), 0u);
+  EXPECT_EQ(manager->Commit(), 0u);
+  EXPECT_EQ(manager->TransactionDepth(), 0);
+  {
+    // Another connection sees committed rows only; the block closes it before the table is dropped.
+    CAdoDBConnection reader;
+    ASSERT_EQ(reader.Open(OdbcMariadbConnectString().c_str(), nullptr), 0u);
+    EXPECT_EQ(ReadInts(reader, L"SELECT id FROM adotrans ORDER BY id"), (std::vector<int>{1, 3}));
+  }
+  manager->Execute(L"DROP TABLE adotrans");
+  manager->Cleanup();
+}
+
 }  // namespace
